An event whose wording is missing or blank in the text table, for instance in a partly translated one, shows as an empty line in the events report. The reader sees that something happened to a side but not what or to whom. When a wording is absent, the line should use the other wording of the same event kind if that one suits the event. Otherwise it should list the event's known names and numbers, separated by commas. A singular wording must not be used for any other number. Lines whose wording is present stay as they are.

The helper `format` turns an event into a line. It fetches one text with `gTextTable.xGetString(group, variant)` and passes it to `xFormatString`, or returns an empty string when the pointer is null. The text table documents that it returns "" for a group or variant it does not hold, and also when nothing is loaded. The null test therefore does not catch the absent text, and an empty format produces an empty line.

That loses information the function already has. By the time `format` is called, the city, area or side has been turned into a name and the number is known, all of it in `args`. An empty line also looks the same as one for an event whose index names no city, where the empty string is deliberate. A reader cannot tell a gap in the table from an event that has nothing to say.

There are two levels of repair. Kinds 1, 2, 5, 8 and 14 have two variants, and in some situations the second one is still a true sentence about the event. Failing that, the arguments can be listed without a sentence, which at least says who and where. I want the sentence first, because only a sentence tells what happened.

First I have to settle what counts as missing. One option is to compare the variant with `xGetVariantCount`, so that a variant that exists but is blank stays blank. However, variants are counted from 0, so under that rule a missing variant 0 would always mean that variant 1 is missing too, and a blank entry left by a translator would still give an empty line. I treat an empty text as missing in both cases. The helper `wording` returns null for it, and the callers need only one test.

The choice of spare depends on what each variant says, so it belongs in the switch and not in the helper. For kinds 1 and 2 a named event uses variant 1 with `{text, area}` or `{text, city}`, while an unnamed one uses variant 0 with the place alone. If variant 1 is missing, variant 0 with only the place is still correct; it just leaves out the name. The reverse does not work, because variant 1 without a name would have a gap where the name belongs. An unnamed event therefore goes straight to the plain list.

Kinds 5 and 8 need the most care. Variant 0 is used for a value of exactly 1 and variant 1 for every other value, including 0. The wording for other numbers takes the same arguments, so with a 1 in it it is clumsy at worst, and it can stand in for a missing variant 0. Using variant 0 for a value of 7 could state a false count, so a missing variant 1 must lead to the plain list instead.

Kind 14 follows the pattern of kinds 1 and 2. With a city at the stored position it uses variant 1 with `{text, name}`, and without one it uses variant 0 with `{text}`. Variant 0 can replace variant 1 because it claims less. The city is dropped from the sentence in that case, which I accept, because the present code already words the line that way when no city is found.

The two variants of a kind need not take the same arguments, so a spare cannot be just another variant number. `formatOr` takes a variant with its list and then the spare with its own list. Grouping each pair in a small struct with an `initializer_list` member would read well, but the lifetime of the backing array is then easy to get wrong. Plain parameters live until the call has finished, which is all that is needed. If neither text is there, the plain list is built from the first list, since that one holds everything known about the event.

The plain list itself is simple. `xcFormatArg` exposes its kind, its number and its text, so `plainPart` can write a number with `std::to_string` and copy a text unchanged. `plainLine` joins the parts with a comma and a space and skips empty ones, so an event without a name does not start with a stray comma. I avoid English filler words there, because the table is where the language comes from and a half-translated line would be worse than a list of names.

Take an event of kind 2 with the text "Orm" and a city called "Karth", in a table whose group 122 holds only variant 0, "%s has fallen". Today the code asks for variant 1, gets "", and the line is empty. With the spare it becomes "Karth has fallen". If group 122 is missing altogether, today's line is again empty, and the new one is "Orm, Karth".

Now take kind 5 with the text "Orm" and a value of 7, where only variant 0 is filled. Today the line is empty, and with the change it is "Orm, 7", not the singular sentence. With a value of 1 and only variant 1 filled, say "%s won %d battles", the line becomes "Orm won 1 battles" where today it is empty. The grammar is off, but the statement is true.

Nothing changes when the wanted text is present: the same variant is fetched with the same arguments and formatted by the same `xFormatString`. Kind 0 passes no arguments, so its plain list is empty and an empty slot with no wording still gives an empty string. A text that is present but whose conversions do not fit its arguments still goes through the formatter, which writes its mismatch mark there. That points to a fault in the table that should stay visible, so I leave it alone.

The table returns texts in four rotating buffers, and a text stays valid for the next three fetches. `formatOr` makes at most two fetches and formats each text straight after fetching it, so no buffer is reused under it. The arguments are names from game records, the copied event text, or a string owned by the caller, and none of them points into those buffers.

The events window takes the string from `historyEventText` and needs no change, since it gets a line of the same type. With a complete table it gets the same lines as now. The plain list is short, because the copied event text has at most 16 characters and it is joined with a single name or number. The comment at the top of the file says that event text comes from the text table, so it has to mention the substitutes too.

Tests should pin the order of preference with a small table: variant 1 missing for a named kind 2 event, the whole group missing, and the same group with an unnamed event. For kind 5 they should cover a value of 1 with only variant 1 present and a value of 7 with only variant 0 present, because that asymmetry is the easiest part to break later. A kind 14 event on a city with only variant 0 would cover the remaining spare. One event whose wording is present should sit beside them, so that a spare never wins over the text that was asked for.

@@ -3,12 +3,14 @@
  * slider offset to a turn. The bytes are a chain of length-prefixed blocks, so a turn is reached
  * by stepping over the blocks before it. Event text comes from the text table: the event's kind
  * picks the group, and city, item and side numbers are checked against the current game tables
- * before they become names.
+ * before they become names. Where the table lacks a wording, another one of the group that is still
+ * true of the event takes its place, and without one the line lists the event's names and numbers.
  */
 #include "dialogs/events_report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/text_format.h"
 #include "engine/text_table.h"
@@ -22,6 +24,8 @@
 
 constexpr uint16_t kNoEventGroup = 120;
 constexpr std::size_t kBlockHead = 6;
+// Stands between the parts of a plain line; no words, since the language is the text table's.
+constexpr const char* kPlainSeparator = ", ";
 
 // Copies the word out because a block may start at an odd offset. There is no bounds check here:
 // the caller must have at + 2 within the buffer.
@@ -49,9 +53,46 @@
     return rec.szName;
 }
 
+// The text of a group's variant, or null when there is none to show. The table gives "" for a
+// group or variant it does not hold; a text left blank in the file counts as missing too.
+const char* wording(uint16_t group, uint16_t variant) {
+    const char* text = gTextTable.xGetString(group, variant);
+    return text && *text ? text : nullptr;
+}
+
+// One argument as a plain line shows it: a number in decimal digits, a text unchanged.
+std::string plainPart(const xcFormatArg& arg) {
+    if (arg.kind == xcFormatArg::Kind::Number) return std::to_string(arg.nValue);
+    return arg.pText;
+}
+
+// The line of an event that has no wording: its arguments in order, the empty ones left out.
+// "Orm" and 7 give "Orm, 7"; an event without arguments gives the empty string.
+std::string plainLine(std::initializer_list<xcFormatArg> args) {
+    std::string line;
+    for (const xcFormatArg& arg : args) {
+        const std::string part = plainPart(arg);
+        if (part.empty()) continue;
+        if (!line.empty()) line += kPlainSeparator;
+        line += part;
+    }
+    return line;
+}
+
+// The variant's text with its arguments, or the plain line when the text is missing.
 std::string format(uint16_t group, uint16_t variant, std::initializer_list<xcFormatArg> args) {
-    const char* text = gTextTable.xGetString(group, variant);
-    return text ? xFormatString(text, args) : std::string();
+    const char* text = wording(group, variant);
+    return text ? xFormatString(text, args) : plainLine(args);
+}
+
+// Like format, but a missing text gives way to the spare variant first. The spare has arguments of
+// its own because the variants of a group need not take the same ones. The plain line is made from
+// the first list, which holds all that is known of the event.
+std::string formatOr(uint16_t group, uint16_t variant, std::initializer_list<xcFormatArg> args,
+                     uint16_t spare, std::initializer_list<xcFormatArg> spareArgs) {
+    if (const char* text = wording(group, variant)) return xFormatString(text, args);
+    if (const char* text = wording(group, spare)) return xFormatString(text, spareArgs);
+    return plainLine(args);
 }
 
 } // namespace
@@ -90,12 +131,17 @@
         return format(group, 0, {});
     case 1: {
         const std::string area = areaName(value);
-        return named ? format(group, 1, {text, area}) : format(group, 0, {area});
+        // Variant 0 does without the name and can stand in for variant 1. The reverse would leave
+        // a gap where the name belongs, so an unnamed event has no spare.
+        if (!named) return format(group, 0, {area});
+        return formatOr(group, 1, {text, area}, 0, {area});
     }
     case 2: {
         const char* city = cityName(value);
         if (!city) return {};
-        return named ? format(group, 1, {text, city}) : format(group, 0, {city});
+        // The spare is chosen as for kind 1.
+        if (!named) return format(group, 0, {city});
+        return formatOr(group, 1, {text, city}, 0, {city});
     }
     case 3: {
         const char* city = cityName(value);
@@ -108,8 +154,11 @@
         return format(group, 0, {text});
     case 5:
     case 8:
-        // Only exactly 1 takes variant 0; a value of 0 uses variant 1 as well.
-        return format(group, value == 1 ? 0 : 1, {text, value});
+        // Only exactly 1 takes variant 0; a value of 0 uses variant 1 as well. Variant 1 can stand
+        // in for a missing variant 0, but not the other way round: the singular would state a
+        // wrong count for any other number.
+        if (value != 1) return format(group, 1, {text, value});
+        return formatOr(group, 0, {text, value}, 1, {text, value});
     case 6:
         return format(group, 0, {text, formatMoney(value)});
     case 9: {
@@ -129,7 +178,9 @@
         // falls back to variant 0.
         const int16_t city = cityAt(static_cast<int16_t>(e.nA), static_cast<int16_t>(e.nB));
         const char* name = city >= 0 ? cityName(static_cast<uint16_t>(city)) : nullptr;
-        return name ? format(group, 1, {text, name}) : format(group, 0, {text});
+        if (!name) return format(group, 0, {text});
+        // Variant 0 leaves the city out, so it is also true of an event that has one.
+        return formatOr(group, 1, {text, name}, 0, {text});
     }
     case 17:
     case 18: {
